ZcGeInterval reports NaN as inside an interval, and `==` treats a NaN bound as equal to any other bound at that end. A failed parameter computation therefore passes a range check as if it were valid. Membership should fail when the value, or a bound in force on either interval, is NaN. Equality should fail on such a bound too. Results without NaN values or bounds must stay as they are.

Both `contains` overloads and `operator==` look for a reason to return false and otherwise fall through to `return true`. Apart from the checks of the flags, each of those reasons is a `<` or `>` comparison, and any ordered comparison with NaN is false. A NaN therefore triggers no rejection and is accepted. `isSingleton` does not have this problem, because it returns the result of a `<=` comparison directly, and that result is false for NaN.

Take an interval from 0 to 1 with the default tolerance of 1e-12. `contains(NaN)` evaluates `NaN < -1e-12` and then `NaN > 1 + 1e-12`. Both are false, so the answer today is true, and it should be false. Equality has the same problem: an interval with lower bound 0 and upper bound NaN compares equal to one from 0 to 7, because `std::fabs(NaN - 7) > mTol` is false. After the change that comparison returns false as well. This matters because such intervals carry parameter ranges for curves, and a parameter that comes out of a failed division or an inverse trigonometric function is probably the usual way for a NaN to arrive here.

One way to fix this is to invert the comparisons, so that each test has to succeed, for example `!(std::fabs(mUpper - other.mUpper) <= mTol)`. That breaks a case that works now. If both upper bounds are positive infinity, their difference is NaN, so the present code calls those ends equal and the inverted form would not. It would also leave `contains(NaN)` true on an interval with both flags cleared, since no comparison runs there. I prefer to test for NaN explicitly with `std::isnan` and leave the existing comparisons alone. Infinite bounds and unusual tolerances then give the results they give today.

The bound check has to respect the flags, because a field whose flag is false can hold a leftover value. `hasNanBound` therefore looks at a bound only when `isBoundedBelow` or `isBoundedAbove` says that it counts. Both `contains` overloads and `operator==` need the same check, so a small file-local function built on the public accessors is enough, and the class declaration stays as it is. In the interval overload, the comment saying that an open end accepts anything becomes too broad, because a NaN bound on `other` is now refused even at an end that is open here. I correct that comment along with the code.

One consequence is that an interval with a NaN bound in force no longer equals itself, which matches how a plain `double` behaves. Tests should pin down `contains(NaN)` on bounded, half-bounded and unbounded intervals, and a NaN bound on either side of interval containment and of `==`. They should also check that two intervals with the same infinite upper bound and equal lower bounds still compare equal, and that a NaN behind a cleared flag has no effect.

@@ -81,15 +81,30 @@
     return isBounded() && mUpper - mLower <= mTol;
 }
 
+namespace {
+
+// Tells whether a bound that counts is NaN. A NaN behind a cleared flag is a stale value and is
+// ignored. The tests below need this because every ordered comparison with NaN is false, so their
+// rejections would let it through.
+bool hasNanBound(const ZcGeInterval& interval) {
+    return (interval.isBoundedBelow() && std::isnan(interval.lowerBound())) ||
+           (interval.isBoundedAbove() && std::isnan(interval.upperBound()));
+}
+
+}  // namespace
+
 bool ZcGeInterval::contains(double value) const {
+    // NaN lies in no interval, not even in an unbounded one.
+    if (std::isnan(value) || hasNanBound(*this)) return false;
     if (mBoundedBelow && value < mLower - mTol) return false;
     if (mBoundedAbove && value > mUpper + mTol) return false;
     return true;
 }
 
 bool ZcGeInterval::contains(const ZcGeInterval& other) const {
-    // An end that is open here accepts anything, while a bounded end rejects an interval that is
-    // open on that side.
+    if (hasNanBound(*this) || hasNanBound(other)) return false;
+    // An end that is open here accepts any bound but NaN, while a bounded end rejects an interval
+    // that is open on that side.
     if (mBoundedBelow && (!other.mBoundedBelow || other.mLower < mLower - mTol)) return false;
     if (mBoundedAbove && (!other.mBoundedAbove || other.mUpper > mUpper + mTol)) return false;
     return true;
@@ -105,6 +120,9 @@
 
 bool ZcGeInterval::operator==(const ZcGeInterval& other) const {
     if (mBoundedBelow != other.mBoundedBelow || mBoundedAbove != other.mBoundedAbove) return false;
+    // As with plain doubles, a NaN bound equals nothing, itself included. Equal infinities still
+    // match below, where their difference is NaN and exceeds no tolerance.
+    if (hasNanBound(*this) || hasNanBound(other)) return false;
     // The tolerance is this object's own; the one held by other plays no part.
     if (mBoundedBelow && std::fabs(mLower - other.mLower) > mTol) return false;
     if (mBoundedAbove && std::fabs(mUpper - other.mUpper) > mTol) return false;
